In the OCI execute and fetch code, the handling of a failed server step (take its Oracle number, then roll the step back, in that order) is written out separately for queries, array rows, procedure calls and fetches. The loop that copies fetched rows into the program's defines also stands twice in the fetch itself. Any correction to the order or the row count has to be repeated by hand, and a missed copy would go unnoticed. Each of these two sequences should be stated once. Return codes, rpc, the recorded server text and the fetch position must stay exactly as they are.

Two sequences repeat here. The first is what happens when a pipeline comes back with a failed result: `oci_result_error` turns the result into an Oracle number, `oci_recover` undoes the step, and the number is handed on. It is written out for the `FOR UPDATE` query, the declared cursor, the array rows, the procedure call and the block read inside `fetch`. The second is the loop in `fetch` that moves rows from `c.rows` into the defines, which stands once for the block in hand and once more, line for line, for the block that replaces it.

The order in the first sequence matters. `oci_result_error` also records the server's text on the session, and `oci_recover` rolls back to the savepoint or ends the transaction that the step began, which probably means another pipeline. Reading the error first keeps the code and the text tied to the statement that failed. Five hand-written copies of an order that matters are five chances to get it wrong, so I want one function, `step_error`, whose body is that order and whose comment states it.

The copies differ in one argument. The procedure call passes `true` for `block` to `oci_result_error`, while the other four pass `false`. I keep `block` as an explicit parameter of `step_error` rather than giving it a default, because a defaulted flag would be easy to forget if another kind of block execution is added. The array execute also differs in what it does with the number: it stores it in `first_rc` and shrinks `end` instead of returning. A function that returns the code serves both uses, whereas a macro or a helper that also decided to leave the caller would not.

I also consider folding the check itself into the helper, so that it scans the results of a step and reports the first failure. The declared-cursor case would fit that, but the array execute needs the index of the failing row for `end = from + failed`. Serving it would take an extra output that nobody else uses. Leaving the checks at the call sites and sharing only what follows a failure is the smaller and clearer cut.

For the second sequence I add `copy_block`, which copies from `c.next_row` until `nrows` places are filled or the block ends. The place counter `k` has to live in `fetch` and be passed by pointer, because it runs on across both blocks: the second block continues at the place where the first one stopped. The soft code is passed the same way, as `copy_row` already takes it, so the first soft code of the whole call still wins. I prefer this to one outer loop over blocks, since the swap of `more` into `c.rows` happens at most once and reads better as a plain `if`.

The row count needs care. On a hard code the loop adds `k` to `rpc`, steps `next_row` past the bad row and returns the code. When the loop ends normally it adds nothing, and `fetch` adds `k` once at the end. `copy_block` must keep that split, because adding `k` on normal completion as well would count the rows of the first block twice.

Take a fetch with `nrows` 3, two rows left in `c.rows` and a fresh block in `more`. Under the present lines the first loop fills places 0 and 1 and leaves `k` at 2. The new block then takes over with `next_row` 0, the second loop fills place 2, and `rpc` grows by 3 with `next_row` at 1. If the row for place 2 has a hard code instead, `rpc` grows by 2, `next_row` is still 1 and that code is returned. With `copy_block` called twice on the same `k`, both outcomes are identical.

For the failure path, take an array execute from row 0 where the third row violates a unique constraint, so `failed` is 2. Today `rc` receives 1, the step is recovered, `first_rc` becomes 1 and `end` becomes 2. With `step_error` the assignment to `first_rc` receives the same 1 after the same recovery, and `end` is again 2. If `oci_recover` throws because the server has not answered yet, the exception leaves the function before the assignment in both forms.

One existing behaviour I notice and leave alone: when a row of the block in hand has a hard code after `more` was already read, `fetch` returns and `more` is dropped. Whether those rows should be kept is a question about results, and this work is meant to preserve results. Having the loop in one place makes that question easier to take up separately.

The existing calls tests already run an `oexn` of five rows that answers 1, and `ofen` calls that answer `OCI_TRUNCATED` and then `OCI_NO_DATA`, so they cover part of this. What is worth pinning down besides is a fetch that crosses from one block into the next, checking the values on both sides of the boundary and `rpc`, and the same fetch with an unconvertible value just after the boundary. Nothing outside the anonymous namespace changes, so callers of `oexec`, `oexn`, `ofetch` and `ofen` have nothing to adapt.

@@ -19,6 +19,14 @@
   oci_query q;
   q.sql = "FETCH FORWARD " + std::to_string(rows) + " FROM " + portal;
   return q;
+}
+
+// The Oracle number of r, a failed result of step st, with the step undone; the error is read
+// before the recovery, so that the code and the server's text are the failed statement's.
+int step_error(oci_session& s, const oci_step& st, const PGresult* r, bool block) {
+  int rc = oci_result_error(s, r, block);
+  oci_recover(s, st);
+  return rc;
 }
 
 // A query runs as a server-side cursor whose first block comes with the execute; a SELECT ... FOR
@@ -29,11 +37,7 @@
   oci_portal_close(c);  // closed by the pipeline below, before the new one is declared
   if (c.sql.for_update) {
     oci_step st = oci_run_one(s, std::move(q), oci_guard::transaction);
-    if (!oci_result_ok(st.results[0])) {
-      int rc = oci_result_error(s, st.results[0], false);
-      oci_recover(s, st);
-      return rc;
-    }
+    if (!oci_result_ok(st.results[0])) return step_error(s, st, st.results[0], false);
     c.rows = oci_take_result(s, st.results[0]);
     c.next_row = 0;
     c.portal_done = true;
@@ -48,10 +52,8 @@
   const bool in_txn = s.in_txn;
   oci_step st = oci_run(s, std::move(qs), oci_guard::savepoint);
   for (PGresult* r : st.results) {
-    if (oci_result_ok(r)) continue;
-    int rc = oci_result_error(s, r, false);
-    oci_recover(s, st);  // the cursor goes with the failed pipeline's (sub)transaction
-    return rc;
+    // The cursor goes with the failed pipeline's (sub)transaction.
+    if (!oci_result_ok(r)) return step_error(s, st, r, false);
   }
   ++c.executions;
   c.portal = portal;
@@ -109,9 +111,7 @@
       c.cda->rpc = affected;
       return first_rc;
     }
-    int rc = oci_result_error(s, st.results[std::size_t(failed)], false);
-    oci_recover(s, st);
-    first_rc = rc;
+    first_rc = step_error(s, st, st.results[std::size_t(failed)], false);
     end = from + failed;
   }
   c.cda->rpc = 0;
@@ -135,11 +135,7 @@
   if (int rc = oci_bind_values(c, 0, q)) return rc;
   oci_step st = oci_run_one(s, std::move(q), oci_guard::transaction);
   PGresult* r = st.results[0];
-  if (!oci_result_ok(r)) {
-    int rc = oci_result_error(s, r, true);
-    oci_recover(s, st);
-    return rc;
-  }
+  if (!oci_result_ok(r)) return step_error(s, st, r, true);
   c.cda->rpc = 1;
   if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) < 1) return 0;
   if (!c.call_procedure) return c.sql.call.result.empty() ? 0 : write_output(c.result_bind, r, 0);
@@ -203,6 +199,21 @@
   return hard;
 }
 
+// Copies the block in hand from c.next_row on into the defines from place *k on, until nrows places
+// are filled or the block ends. A row with a hard code ends it: that row is passed, the *k rows
+// before it are counted in rpc, and its code is returned; else 0, with the counting left to fetch.
+int copy_block(oci_cursor& c, int nrows, int* k, int* soft) {
+  const PGresult* r = c.rows.get();
+  for (; *k < nrows && c.next_row < PQntuples(r); ++*k, ++c.next_row) {
+    if (int hard = copy_row(c, r, c.next_row, *k, soft)) {
+      c.cda->rpc += uint32_t(*k);
+      ++c.next_row;
+      return hard;
+    }
+  }
+  return 0;
+}
+
 // Up to nrows rows into the defines: the rest of the block in hand, then, when that is short and
 // the server-side cursor has more, the next block, read before anything changes (a non-blocking
 // call that answers -3123 runs again from its start).
@@ -215,34 +226,18 @@
     if (c.portal.empty()) return 1002;  // its transaction was rolled back
     asked = std::max(nrows - left, int(OCI_FETCH_BLOCK));
     oci_step st = oci_run_one(s, fetch_query(c.portal, asked), oci_guard::savepoint);
-    if (!oci_result_ok(st.results[0])) {
-      int rc = oci_result_error(s, st.results[0], false);
-      oci_recover(s, st);
-      return rc;
-    }
+    if (!oci_result_ok(st.results[0])) return step_error(s, st, st.results[0], false);
     more = oci_take_result(s, st.results[0]);
   }
   int soft = 0;
   int k = 0;
-  for (; k < nrows && c.next_row < PQntuples(c.rows.get()); ++k, ++c.next_row) {
-    if (int hard = copy_row(c, c.rows.get(), c.next_row, k, &soft)) {
-      c.cda->rpc += uint32_t(k);
-      ++c.next_row;
-      return hard;
-    }
-  }
+  if (int hard = copy_block(c, nrows, &k, &soft)) return hard;
   if (more) {
     // The block in hand is used up: the new one takes its place.
     c.rows = std::move(more);
     c.next_row = 0;
     c.portal_done = PQntuples(c.rows.get()) < asked;
-    for (; k < nrows && c.next_row < PQntuples(c.rows.get()); ++k, ++c.next_row) {
-      if (int hard = copy_row(c, c.rows.get(), c.next_row, k, &soft)) {
-        c.cda->rpc += uint32_t(k);
-        ++c.next_row;
-        return hard;
-      }
-    }
+    if (int hard = copy_block(c, nrows, &k, &soft)) return hard;
   }
   c.cda->rpc += uint32_t(k);
   if (k < nrows) return OCI_NO_DATA;
